The parameterised cascade and tile checks only run on the default 11 x 8.5 paper. That paper is wider than it is high, so the height always runs short first, and no case there shows a cascade starting over because of the width. Please run both suites on an 8.5 x 11 paper as well, including the longest cascade that fits in one run and the first that does not. Also check that frames arranged before the paper is turned are laid out afresh for it afterwards. Existing cases keep their expectations and test names.

The parameterised cascade cases give a frame count, a run length and a frame size, and they are instantiated under `Paper11x8`. Nothing in a case says which paper it belongs to, so the test body relies on the paper that `ResetHost` sets, which is 11 x 8.5. The tile suite makes the same assumption more directly: its expected cell is `10.5 / columns` by `8.0 / rows`, which is that paper less its margins, written as constants.

The weakness follows from the arithmetic. A cascade frame loses 0.25 in both directions for every step after the first, starting from 10.5 by 8.0 on this paper. The width left is therefore always 2.5 more than the height left. Whenever a run is too long, the height shows it first, and the width never decides anything in these cases.

Forty frames make this concrete. In one run on the 11 x 8.5 paper they would leave a height of 8.0 - 9.75 = -1.75 and a width of 10.5 - 9.75 = 0.75. The run is halved to 20 and the case expects 5.75 by 3.25. Code that looked only at the height when shortening the run would give the same result, so the case cannot tell the two apart.

With the sides exchanged, the roles change. On 8.5 x 11, forty frames in one run would leave a width of -1.75 and a height of 0.75. Only a check of the width can halve the run there, and the expected size becomes 3.25 by 5.75. That is the case I want the suite to hold, and it needs no new rule, only the existing rule applied to another paper.

So I make the paper part of the case. A small `TestPaper` struct holds the two sides, and two constants, `kLandscape` and `kPortrait`, name the papers in use. `CascadeCase` gets a `paper` member, and the body sets that paper before it makes the frames. Setting it this early keeps it with the rest of the setup: the trace is cleared later in the test, and the host calls counted after that are those of the cascade command alone.

I considered leaving the default paper implicit and setting the paper only for the new cases. That would need a branch in the body or a second copy of the test. `qvx::SetPaperSize` returns true even when the paper already has the requested size, so one unconditional `ASSERT_TRUE` serves both papers. Writing `kLandscape` in the four existing cases also makes their assumption readable.

For the portrait cascade I use a second instantiation, `Paper8x11`, instead of extending the first list. The existing cases then keep their prefix and their index, so a name someone filters on still means the same case. It also leaves room for a comment that works out the width, next to the present one that works out the height.

The portrait list repeats the counts 1, 10, 40 and 41 and adds 31 and 32, which are the boundary. Thirty-one frames in one run leave a width of 8.0 - 30 * 0.25 = 0.5, and thirty-two would leave 0.25. I take 0.5 as the smallest allowed size with equality accepted, which is probably what the arranging code does and still has to be checked there. All these values are exact in binary, so rounding does not blur the boundary.

Past that boundary the halved run for 32 frames is 16. The width is then 8.0 - 3.75 = 4.25 and the height 10.5 - 3.75 = 6.75. For 41 frames the half is rounded up to 21, giving 3.0 by 5.5. The count of 41 is a sharp case too: one run would leave a height of exactly 0.5, so a rule that watched only the height could accept it while the width had gone to -2.0.

For tiling, the paper becomes a third element of the parameter tuple. `Combine` then runs each grid in each direction on each paper, and the expected cell is computed from `paper.width - 0.5` and `paper.height - 0.5`. The column and row counts in `TileCase` stay as they are, because the grid is described as following from the number of frames. Running them on both papers pins down that the proportions of the paper do not influence the grid.

Seven frames tiled vertically illustrate it. The grid is 3 x 3, and the present expectation is a cell of 3.5 by 8.0 / 3. On the portrait paper the same grid gives cells of 8.0 / 3 by 3.5. An implementation that chose more rows because the paper is high would pass today and fail with the new cases.

The tile suite builds its test names from the count and the direction, and names within a suite must be unique. With two papers each of those names would occur twice, so the generator needs another suffix. I append `_portrait` only when the paper is higher than it is wide. Names such as `7_vertical` therefore stay as they are, and the new case is `7_vertical_portrait`.

The parameterised cases each see a single paper, so they say nothing about a paper that changes between two commands. I add two plain tests for that. One cascades forty frames, turns the paper and cascades again: entry 20 stays at 5.0, 5.0, but its size goes from 5.75 by 3.25 to 3.25 by 5.75. The other does the same with five tiled frames and one `mgmt` object, so a paper size kept from the first command would show up as a wrong rectangle.

The five frames also give values that are easy to verify by hand. Vertically the turned paper still has three columns and two rows, with cells of 8.0 / 3 by 5.25 and the second row at 5.5. Horizontally it has two columns of 4.0 and three rows of 3.5. Finally, the opening comment of the file names only the default paper and papers with no room, so it has to mention the portrait paper as well.

@@ -1,4 +1,5 @@
-// Cascade and tile on the default 11 x 8.5 paper, and on papers with no room.
+// Cascade and tile on the default 11 x 8.5 paper, on the same paper turned to portrait, and on
+// papers with no room.
 #include <gtest/gtest.h>
 #include <qvx_control.h>
 
@@ -22,6 +23,15 @@
 // step or cell.
 constexpr QvxUniqueID kUnknown = 0x7777777777ull;
 
+// A paper the parameterised tests arrange their frames on.
+struct TestPaper {
+  double width, height;
+};
+// The default paper, and the same with its sides exchanged: on the first a cascade runs out of
+// height before it runs out of width, on the second it is the other way round.
+constexpr TestPaper kLandscape{11, 8.5};
+constexpr TestPaper kPortrait{8.5, 11};
+
 class ArrangeTest : public HostFixture {
  protected:
   // Frames of size 1 x 1 at (5, 4), made in list order.
@@ -52,6 +62,8 @@
   int run;
   // Size shared by all frames of the cascade, whichever step they take.
   double width, height;
+  // The paper that run and size are worked out for.
+  TestPaper paper;
 };
 
 class CascadeTest : public ArrangeTest, public ::testing::WithParamInterface<CascadeCase> {};
@@ -59,6 +71,7 @@
 // Entry j from the end of the list takes step j mod run.
 TEST_P(CascadeTest, RunsFromTheLastEntry) {
   const CascadeCase& c = GetParam();
+  ASSERT_TRUE(qvx::SetPaperSize(c.paper.width, c.paper.height));
   const std::vector<QvxUniqueID> ids = MakeFrames(c.count);
   // Taken before the command, since placing the frames must not change which one is drawn over
   // which.
@@ -81,10 +94,36 @@
 // height of 8.0 - 9.75, below zero, so the run is halved to 20; for 41 the half is rounded up to
 // 21.
 INSTANTIATE_TEST_SUITE_P(Paper11x8, CascadeTest,
-                         ::testing::Values(CascadeCase{1, 1, 10.5, 8.0},
-                                           CascadeCase{10, 10, 8.25, 5.75},
-                                           CascadeCase{40, 20, 5.75, 3.25},
-                                           CascadeCase{41, 21, 5.5, 3.0}));
+                         ::testing::Values(CascadeCase{1, 1, 10.5, 8.0, kLandscape},
+                                           CascadeCase{10, 10, 8.25, 5.75, kLandscape},
+                                           CascadeCase{40, 20, 5.75, 3.25, kLandscape},
+                                           CascadeCase{41, 21, 5.5, 3.0, kLandscape}));
+
+// In portrait the width decides: forty frames in one run would still leave a height of 10.5 - 9.75
+// = 0.75, but a width of 8.0 - 9.75, below zero. The longest single run is 31, with frames 8.0 -
+// 30 * 0.25 = 0.5 wide, the smallest size allowed; 32 frames would get 0.25, so their run is
+// halved to 16.
+INSTANTIATE_TEST_SUITE_P(Paper8x11, CascadeTest,
+                         ::testing::Values(CascadeCase{1, 1, 8.0, 10.5, kPortrait},
+                                           CascadeCase{10, 10, 5.75, 8.25, kPortrait},
+                                           CascadeCase{31, 31, 0.5, 3.0, kPortrait},
+                                           CascadeCase{32, 16, 4.25, 6.75, kPortrait},
+                                           CascadeCase{40, 20, 3.25, 5.75, kPortrait},
+                                           CascadeCase{41, 21, 3.0, 5.5, kPortrait}));
+
+TEST_F(ArrangeTest, CascadeOfFortyFollowsThePaperWhenItIsTurned) {
+  const std::vector<QvxUniqueID> ids = MakeFrames(40);
+  CQXFrameMgmt().CascadeFrames(ids.data(), 40);
+  // Counted from the end, ids[20] is j = 19, the last of the first run, and ids[19] is j = 20, the
+  // first of the second.
+  ExpectRect(ids[20], 5.0, 5.0, 5.75, 3.25);
+  ExpectRect(ids[19], 0.25, 0.25, 5.75, 3.25);
+  ASSERT_TRUE(qvx::SetPaperSize(kPortrait.width, kPortrait.height));
+  CQXFrameMgmt().CascadeFrames(ids.data(), 40);
+  // The run is 20 on both papers, so the places stay and only the size is turned.
+  ExpectRect(ids[20], 5.0, 5.0, 3.25, 5.75);
+  ExpectRect(ids[19], 0.25, 0.25, 3.25, 5.75);
+}
 
 TEST_F(ArrangeTest, CascadeOfTenEndsAtTwoAndAHalf) {
   const std::vector<QvxUniqueID> ids = MakeFrames(10);
@@ -151,14 +190,16 @@
   int horizontalColumns, horizontalRows;
 };
 
-// Pairs each grid with a direction; the bool is true for horizontal tiling.
+// Combines each grid with a direction and a paper; the bool is true for horizontal tiling. The
+// grid follows from the count and the direction, so it is the same on both papers.
 class TileTest : public ArrangeTest,
-                 public ::testing::WithParamInterface<std::tuple<TileCase, bool>> {};
+                 public ::testing::WithParamInterface<std::tuple<TileCase, bool, TestPaper>> {};
 
 // Cells of (W - 0.5) / columns by (H - 0.5) / rows, filled row by row from the
 // first entry of the list.
 TEST_P(TileTest, GridFilledRowByRow) {
-  const auto& [c, horizontal] = GetParam();
+  const auto& [c, horizontal, paper] = GetParam();
+  ASSERT_TRUE(qvx::SetPaperSize(paper.width, paper.height));
   const int columns = horizontal ? c.horizontalColumns : c.verticalColumns;
   const int rows = horizontal ? c.horizontalRows : c.verticalRows;
   const std::vector<QvxUniqueID> ids = MakeFrames(c.count);
@@ -172,7 +213,7 @@
   } else {
     mgmt.TileFramesVertically(ids.data(), c.count);
   }
-  const double w = 10.5 / columns, h = 8.0 / rows;
+  const double w = (paper.width - 0.5) / columns, h = (paper.height - 0.5) / rows;
   for (int i = 0; i < c.count; ++i) {
     ExpectRect(ids[i], 0.25 + (i % columns) * w, 0.25 + (i / columns) * h, w, h);
   }
@@ -191,12 +232,14 @@
                           TileCase{7, 3, 3, 2, 4}, TileCase{8, 3, 3, 2, 4}, TileCase{9, 3, 3, 3, 3},
                           TileCase{10, 4, 3, 3, 4}, TileCase{11, 4, 3, 3, 4},
                           TileCase{12, 4, 3, 3, 4}),
-        ::testing::Bool()),
+        ::testing::Bool(), ::testing::Values(kLandscape, kPortrait)),
     [](const auto& info) {
-      // Test names within a suite must be unique, and each count occurs once per direction, hence
-      // the suffix.
+      // Test names within a suite must be unique, and each count occurs once per direction and
+      // paper, hence the suffixes. The default paper goes without one.
+      const TestPaper& paper = std::get<2>(info.param);
       return std::to_string(std::get<0>(info.param).count) +
-             (std::get<1>(info.param) ? "_horizontal" : "_vertical");
+             (std::get<1>(info.param) ? "_horizontal" : "_vertical") +
+             (paper.height > paper.width ? "_portrait" : "");
     });
 
 TEST_F(ArrangeTest, FiveFramesExample) {
@@ -210,6 +253,24 @@
   mgmt.TileFramesHorizontally(ids.data(), 5);
   ExpectRect(ids[4], 0.25, 0.25 + 2 * (8.0 / 3), 5.25, 8.0 / 3);
   EXPECT_NEAR(8.0 / 3, 2.6667, 1e-4);
+}
+
+TEST_F(ArrangeTest, FiveFramesFollowThePaperWhenItIsTurned) {
+  const std::vector<QvxUniqueID> ids = MakeFrames(5);
+  CQXFrameMgmt mgmt;
+  mgmt.TileFramesVertically(ids.data(), 5);
+  ExpectRect(ids[4], 3.75, 4.25, 3.5, 4.0);
+  ASSERT_TRUE(qvx::SetPaperSize(kPortrait.width, kPortrait.height));
+  // Still three columns and two rows, although the paper is now higher than wide: the columns
+  // share 8.0 and the rows 10.5.
+  mgmt.TileFramesVertically(ids.data(), 5);
+  const double w = 8.0 / 3;
+  for (int i = 0; i < 5; ++i) ExpectRect(ids[i], 0.25 + (i % 3) * w, i < 3 ? 0.25 : 5.5, w, 5.25);
+  // Two columns of 4.0 and three rows of 3.5.
+  mgmt.TileFramesHorizontally(ids.data(), 5);
+  for (int i = 0; i < 5; ++i) {
+    ExpectRect(ids[i], i % 2 == 0 ? 0.25 : 4.25, 0.25 + (i / 2) * 3.5, 4.0, 3.5);
+  }
 }
 
 TEST_F(ArrangeTest, ListOrderDecidesTheCells) {
